When reading the listing or writing the error file fails, the reason we give can be the wrong one. It may come from an earlier call that succeeded, or from a later step than the one that failed first. When the finished file cannot take the target's place, a platform error number may be explained as if it were an errno value. The reason is all a user has to go on, so it should describe the first failure that recorded an error code. Which runs succeed or fail must not change.

The reason string is the only diagnosis a user gets when listconv cannot read its listing or store its error file. `Reason` turns an errno value into text and falls back to "unknown error" for zero, which is sound. The weakness lies in how its argument is obtained, because several places read errno at a moment when it does not have to belong to the failure being reported.

The C rule behind this is simple: errno says something only directly after a call that failed. A library call that succeeds may leave a nonzero value behind, and a call that fails does not always set one. So errno has to be cleared before the call, and it has to be read only if that call failed, before anything else can run.

The clearest violation is in `WriteFileReplacing`. It clears errno once, runs `fwrite` and `fflush`, and then copies errno into `error` without asking whether either of them failed. The value that `fclose` sets is used only when `error` is still zero. Suppose on Linux that the write and the flush succeed but leave errno at ENOTTY, which is 25, and that `fclose` then fails with ENOSPC, which is 28. Today `error` is 25 and the reason reads "Inappropriate ioctl for device". With errno captured per step, the first two steps record nothing, `fclose` records 28, and the reason reads "No space left on device".

The opposite order has a related problem. If `fwrite` comes up short and `fflush` then fails with a different code, the later code overwrites the earlier one. The first failure is the cause, and the following ones tend to be consequences, so the first recorded code should win. The flush and the close must still run after a short write, which is why the calls stay to the left of `&& ok`.

The rename has a different defect. `fs::rename` reports through a `std::error_code`, and the code passes `ec.value()` to `Reason`, which gives it to `strerror`. On POSIX systems that number is an errno value, but on Windows it is normally a system error number. A rename refused there with access denied has the value 5, and `strerror(5)` speaks of an input/output error. The error code carries its own category, so `ec.message()` yields the text that belongs to the number. I add an overload of `Reason` for `std::error_code`, so that both kinds of error are still worded in one place. The text has to be taken before `fs::remove`, because that call reuses `ec`.

For the stdio calls I want one small helper, `TryStep`, which clears errno, runs a callable, and records errno only if the callable reports failure and nothing is recorded yet. The alternative is to repeat the clearing and the check around each call. That would work, but it is the kind of repetition in which one site is soon forgotten, and the present code shows how easily that happens. Converting everything to `std::error_code` with the generic category is also possible, but it could change the wording of ordinary errno messages on some standard libraries, so errno values keep going through `strerror`.

Creating the temporary file needs some care. The path string is a temporary inside the `fopen` statement, so it is destroyed before the condition reads errno, and freeing memory may touch errno on some systems. That matters twice, because the value also decides whether another random name is tried. I therefore build the string beforehand and keep it alive across the step. `error` must be reset in every round, since otherwise an EEXIST from a previous name would survive and hide a real failure such as EACCES. The reset also guarantees that `error` is zero once a file is open, so the write steps start clean.

In `ReadListing` the open gets the same treatment: if `fopen` fails without setting errno, the reason becomes "unknown error" instead of whatever an earlier call left behind. The reading callback has a subtler gap. It looks at `ferror` only when `fread` returns 0, but `fread` can deliver some bytes and hit the error in the same call. The flag stays set, so the failure is still noticed later, but errno is then read after another `fread` and after the lines in between have been converted.

Take a listing where one `fread` returns 4096 bytes and sets the error flag with errno EIO, and where the next call returns 0 because it meets the end of the file. At present the first call records nothing, and the second stores whatever errno holds by then. With the flag checked after every call, EIO is captured immediately, the 4096 bytes are still handed to the reader, and the next request gets 0 without touching the stream again. `TLineReader` accepts short counts and takes 0 as the end, so its contract is respected.

A separate `failed` flag is needed there, because a failure may leave errno at zero and the recorded code alone cannot express that. The present code substitutes EIO in that case, and I keep the substitution where the reason is built. The return value stays false for a read error in either case, so the caller still treats the listing as unreadable.

The outcome of an operation does not change, only its explanation. The same conditions make `WriteFileReplacing` return false, the temporary file is still removed when a later step fails, and the target is replaced only after a successful close. An empty `contents` still counts as written, since `fwrite` returns 0 and the size is 0.

A test can pin down the reachable cases through `WriteFileReplacing`. Writing into a missing directory should give the `strerror` text for ENOENT even if errno holds something else beforehand. A target that is an existing directory should make the rename fail, return a nonempty reason and leave no temporary file beside it. The stale errno and the partial read need a stream that fails on demand, so they are probably best covered on a platform that offers one.

@@ -60,21 +60,48 @@
         return error ? std::strerror(error) : "unknown error";
     }
 
+    // For std::filesystem failures. Their codes are not errno values on every platform, so the
+    // text comes from the code's own category and not from strerror.
+    std::string Reason(const std::error_code &error)
+    {
+        return error.message();
+    }
+
+    // Runs one stdio step and returns whether it succeeded. A call that succeeds may leave any
+    // value in errno, so errno is cleared before the step and read only after a failure. A code
+    // already in error is kept, because later failures tend to follow from the first.
+    template <typename TStep>
+    bool TryStep(int &error, TStep step)
+    {
+        errno = 0;
+        if (step())
+            return true;
+        if (!error)
+            error = errno;
+        return false;
+    }
+
     // Fills the tables from the file; false with a reason when reading fails.
     bool ReadListing(const std::string &path, TMessageTables &tables, std::string &reason)
     {
-        std::FILE *f = std::fopen(path.c_str(), "rb");
-        if (!f) {
-            reason = Reason(errno);
+        std::FILE *f = nullptr;
+        int error = 0;
+        if (!TryStep(error, [&] { return (f = std::fopen(path.c_str(), "rb")) != nullptr; })) {
+            reason = Reason(error);
             return false;
         }
-        int readError = 0;
-        // fread returns 0 both at the end and on an error, and the reader gets only that count.
-        // The error is therefore kept in readError and looked at after the loop.
+        bool failed = false;
+        // The reader gets only a count, so an error is kept in failed and looked at after the
+        // loop. fread can hand out bytes and still have hit an error; ferror is therefore asked
+        // after every call, and nothing more is read once it is set.
         TLineReader reader([&](char *p, std::size_t n) -> std::size_t {
-            const std::size_t got = std::fread(p, 1, n, f);
-            if (got == 0 && std::ferror(f))
-                readError = errno ? errno : EIO;
+            std::size_t got = 0;
+            if (!failed) {
+                failed = !TryStep(error, [&] {
+                    got = std::fread(p, 1, n, f);
+                    return !std::ferror(f);
+                });
+            }
             return got;
         });
         std::string_view line;
@@ -82,8 +109,8 @@
             tables.AddLine(line);
         tables.Finish();
         std::fclose(f);
-        if (readError) {
-            reason = Reason(readError);
+        if (failed) {
+            reason = Reason(error ? error : EIO);
             return false;
         }
         return true;
@@ -104,6 +131,7 @@
     std::mt19937_64 random(seed());
     std::FILE *f = nullptr;
     fs::path temp;
+    int error = 0;
     for (int attempt = 0; attempt < 100 && !f; ++attempt) {
         char name[40];
         std::snprintf(
@@ -112,40 +140,41 @@
         // file system. For a bare name such as "out.err" dir is empty and the file lands in the
         // current directory.
         temp = dir / name;
-        errno = 0;
+        // Outlives the step, so that freeing the string cannot change errno before it is read.
+        const std::string tempName = temp.string();
+        // The failure of an earlier name no longer counts.
+        error = 0;
         // The "x" mode fails if the name exists, so no other file is overwritten. Only that
         // failure is worth a new random name; any other ends the loop.
-        f = std::fopen(temp.string().c_str(), "wbx");
-        if (!f && errno != EEXIST)
+        if (!TryStep(error, [&] { return (f = std::fopen(tempName.c_str(), "wbx")) != nullptr; })
+            && error != EEXIST)
             break;
     }
     if (!f) {
-        reason = Reason(errno);
+        reason = Reason(error);
         return false;
     }
-    errno = 0;
-    bool ok = std::fwrite(contents.data(), 1, contents.size(), f) == contents.size();
+    bool ok = TryStep(error, [&] {
+        return std::fwrite(contents.data(), 1, contents.size(), f) == contents.size();
+    });
     // The call stands before "&& ok" so that it runs even after a short write; the same holds for
     // fclose below, which must release the file in every case.
-    ok = std::fflush(f) == 0 && ok;
-    // Saved before fclose can change errno.
-    int error = errno;
-    ok = std::fclose(f) == 0 && ok;
-    if (!ok && !error)
-        error = errno;
+    ok = TryStep(error, [&] { return std::fflush(f) == 0; }) && ok;
+    ok = TryStep(error, [&] { return std::fclose(f) == 0; }) && ok;
     if (ok) {
         // Only a fully written and closed file takes the target's place; until then an earlier
         // error file stays as it was.
         fs::rename(temp, target, ec);
         if (ec) {
             ok = false;
-            error = ec.value();
+            // Taken here, because remove below uses ec again.
+            reason = Reason(ec);
         }
-    }
-    if (!ok) {
+    } else {
+        reason = Reason(error);
+    }
+    if (!ok)
         fs::remove(temp, ec);
-        reason = Reason(error);
-    }
     return ok;
 }
 
